The fuzz targets pick their inputs apart by hand. The same cast from a byte pointer and a size to text is repeated from target to target. `ConsoleLines` cuts its lines with its own offset arithmetic, and `SettingsValues` decodes its operations through a running index that a lambda and the loop both advance. This makes the input format hard to read and the bounds hard to check, in code that must itself be safe on any input. Make the reading of inputs clear and uniform. Saved inputs must keep their exact meaning, and the checks must stay as strict as they are.

The bodies in this file receive a `const uint8_t*` and a `size_t`, but nearly everything they call wants text. So `SceneJson`, `ConsoleLines`, `JournalText` and the token check in `RemoteConfigAnswer` each spell out the same `reinterpret_cast<const char*>(data)` with `size` beside it, and `WriteFile` does it once more for the stream. The cast is harmless, but it hides what each line is about.

`SettingsValues` is the harder one to read. It keeps `pos` in the function, advances it with `data[pos++]` in the loop, and advances it again inside the `take` lambda, which captures everything by reference. To convince myself that `size - pos` never wraps, I have to follow both users of `pos` and the `pos >= size` test between the key and the value. The code is correct today, but a fuzz target with a bad bound would report its own bug as the program's, so its bounds should be obvious.

I want one small reader that owns the remaining input as a `std::string_view` and takes from the front. Calling `substr(0, n)` on what is left clamps to the end by definition, and removing exactly the size of the piece that came back cannot go past it. With that there is no index to keep in step, and the clamping is written in one place. A separate `AsText` does the cast for the targets that need the whole input at once.

The main constraint is that the decoding must not move by a single byte. The regression tests run files through `RunFile`, and a saved input is only worth keeping if it still means the same sequence of operations. So the moduli 3, 40 and 80 stay, the first byte still chooses between the two modes, and a length that promises more than is left still gives a shorter string.

That constraint also rules out the obvious library alternative, libFuzzer's `FuzzedDataProvider`. It takes integers from the end of the data rather than the front, so existing inputs would decode to something else. It would also bring a fuzzer header into code that the normal tests build. A `std::span<const uint8_t>` would bundle pointer and size, but the consumers here take `std::string_view` or `std::string`, so the casts would remain.

The loop condition translates directly. `pos + 2 < size` says that more than two bytes are left, so the reader's `Left()` must be greater than 2 for an operation to start. The second exit, `pos >= size` after the key, becomes a test that `Left()` is 0. Both mean that there is no further operation, so I put the decoding into `TakeOperation`, which returns an empty `std::optional` in either case. The loop in `SettingsValues` then reads as taking an operation, applying it and remembering it.

Take the seven bytes 0, 0, 1, `k`, 2, 5, 1 on a little-endian machine. Under the present lines, byte 0 selects the operations mode and `pos` starts at 1. The kind is 0, the key length is 1, the key is `k`, the value length is 2, and the two value bytes copied over a zeroed `int32_t` give 261. Then `pos` is 7 and the loop ends. With the reader, six bytes are left after the mode byte, the same fields come off the front in the same order, `SetInt` gets `k` and 261, and the next call finds nothing left.

A truncated input shows the other exit: 0, 2, 5, `a`, `b`. The present code reads kind 2 and key length 5, `take` clamps that to the two bytes left, and the loop breaks before anything is written. In the new form four bytes are left at the start, the key also comes out as `ab`, `Left()` is 0, and `TakeOperation` returns nothing. The store receives no write in either form, and `expected` stays empty.

The integer and float branches also duplicate their decoding: a zeroed local and a `memcpy` of at most its size. A small template, `FromBytes`, expresses that once, with the missing bytes left at zero as now. An empty value means a copy of zero bytes. The pointer is still not null there, because `SettingsValues` returns at once for an empty input and every piece is cut from a real buffer.

Decoding straight into a `StoredValue` means that the loop chooses the setter by `v.type` instead of by the raw kind. The choice is equivalent, since kind 0 gives `Int`, kind 1 gives `Float` and anything else gives `Text`. It also means that the value handed to the store and the value recorded in `expected` are the same object, so the two cannot drift apart if somebody adds a kind later. The setters still get a `std::string` key that the operation owns.

For `ConsoleLines` the reader needs one more operation, the next line without its newline. `find('\n')` yields `npos` when there is none, and taking `npos` characters clamps to the rest, which is what `std::min(text.find('\n'), text.size())` arranges by hand today. Taking one more character then drops the newline or, at the end, nothing. For `a`, newline, newline, `b`, both forms execute `a`, an empty line and `b`. A trailing newline does not produce an extra empty line, because the loop stops when no input is left.

The line is now taken off before `Execute` runs rather than after it. That makes no difference, because the view points into the fuzzer's buffer, which outlives the call, and nothing in the command has access to the reader. The limit of `kMaxLines` and the check of `QuitRequested` stay in the loop condition, evaluated before each line as they are now.

In the database mode of `SettingsValues`, `WriteFile` currently gets `data + 1` and `size - 1`. Once the mode byte has been read, that is simply the rest of the input, so `WriteFile` can take a view. A single odd byte still writes an empty file. In `RemoteConfigAnswer` I name the text once and use it both for the file and for the forged token, which makes it plain that the client, the server and the signer are all given the same bytes.

Since behaviour is meant to stay the same, no check needs loosening, and the existing run over saved inputs is the right safety net. What it should pin down, if the inputs do not already do so, is the boundaries: an empty input, exactly two bytes left after the mode byte, a key that ends the input, a value shorter than its stated length, and console text with and without a final newline. The entry points keep their signatures, so the libFuzzer wrappers and the tests need nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/GameTypes.h"
@@ -71,8 +72,81 @@
   return dir;
 }
 
-void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// A whole input as the text most readers want.
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Takes an input apart from the front. A read past the end gives what is left, so no input can
+// lead it out of bounds. The pieces refer to the input.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : rest_(AsText(data, size)) {}
+
+  size_t Left() const { return rest_.size(); }
+  // Everything not yet taken.
+  std::string_view Rest() const { return rest_; }
+
+  std::string_view Text(size_t n) {
+    const std::string_view text = rest_.substr(0, n);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+  // 0 at the end.
+  uint8_t Byte() {
+    const std::string_view byte = Text(1);
+    return byte.empty() ? uint8_t{0} : static_cast<uint8_t>(byte.front());
+  }
+  // [length] text, the length taken modulo `limit`.
+  std::string_view Counted(size_t limit) { return Text(Byte() % limit); }
+  // The next line, without its newline.
+  std::string_view Line() {
+    const std::string_view line = Text(rest_.find('\n'));
+    Text(1);  // the newline; nothing at the end
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The first bytes of `bytes` as a T; missing ones are zero.
+template <class T>
+T FromBytes(std::string_view bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  return value;
+}
+
+// One write to the settings store.
+struct SettingsOperation {
+  std::string key;
+  StoredValue value;
+};
+
+// Reads [kind] [key length] key [value length] value; nothing when the input ends before the value.
+std::optional<SettingsOperation> TakeOperation(ByteReader& input) {
+  if (input.Left() <= 2) return std::nullopt;
+  const int kind = input.Byte() % 3;
+  SettingsOperation op;
+  op.key = input.Counted(40);
+  if (input.Left() == 0) return std::nullopt;
+  const std::string_view bytes = input.Counted(80);
+  if (kind == 0) {
+    op.value.type = StoredValue::Type::Int;
+    op.value.intValue = FromBytes<int32_t>(bytes);
+  } else if (kind == 1) {
+    op.value.type = StoredValue::Type::Float;
+    op.value.floatValue = FromBytes<float>(bytes);
+  } else {
+    op.value.type = StoredValue::Type::Text;
+    op.value.text = bytes;
+  }
+  return op;
+}
+
+void WriteFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -81,7 +155,7 @@
   const std::shared_ptr<ContentLibrary>& content = Content();
   json j;
   std::string problem;
-  if (!ParseContentJson(std::string_view(reinterpret_cast<const char*>(data), size), j, problem)) return 0;
+  if (!ParseContentJson(AsText(data, size), j, problem)) return 0;
   std::vector<std::string> errors;
   {
     World scratch;  // as the content checker builds it
@@ -126,12 +200,10 @@
   };
   Console console(*world, host);
   AddPlatformConsoleCommands(console);
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  ByteReader input(data, size);
   Console::Output out;
-  for (size_t lines = 0; !text.empty() && lines < kMaxLines && !console.QuitRequested(); ++lines) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    console.Execute(text.substr(0, end), out);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (size_t lines = 0; input.Left() > 0 && lines < kMaxLines && !console.QuitRequested(); ++lines) {
+    console.Execute(input.Line(), out);
     out.clear();
   }
   Input::Current().Restore({});
@@ -141,45 +213,25 @@
 int SettingsValues(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fs::path file = FreshScratchDir() / "settings.db";
-  if (data[0] & 1) {  // the bytes as the database file: damaged ones are moved aside, never crash
-    WriteFile(file, data + 1, size - 1);
+  ByteReader input(data, size);
+  if (input.Byte() & 1) {  // the bytes as the database file: damaged ones are moved aside, never crash
+    WriteFile(file, input.Rest());
     auto store = SettingsStore::OpenFile(file);
     store->Entries();
     store->SetInt("Probe", 1);
     return 0;
   }
-  // Operations: [kind] [key length] key [value length] value; kept in a map to compare with.
+  // Operations, kept in a map to compare with.
   auto store = SettingsStore::OpenFile(file);
   std::map<std::string, StoredValue, std::less<>> expected;
-  size_t pos = 1;
-  auto take = [&](size_t n) {
-    n = std::min(n, size - pos);
-    std::string s(reinterpret_cast<const char*>(data + pos), n);
-    pos += n;
-    return s;
-  };
-  while (pos + 2 < size) {
-    const uint8_t kind = data[pos++] % 3;
-    const std::string key = take(data[pos++] % 40);
-    if (pos >= size) break;
-    const std::string value = take(data[pos++] % 80);
-    StoredValue v;
-    if (kind == 0) {
-      int32_t i = 0;
-      std::memcpy(&i, value.data(), std::min(value.size(), sizeof i));
-      store->SetInt(key, i);
-      v.type = StoredValue::Type::Int;
-      v.intValue = i;
-    } else if (kind == 1) {
-      float f = 0;
-      std::memcpy(&f, value.data(), std::min(value.size(), sizeof f));
-      store->SetFloat(key, f);
-      v.type = StoredValue::Type::Float;
-      v.floatValue = f;
+  while (const auto op = TakeOperation(input)) {
+    const auto& [key, v] = *op;
+    if (v.type == StoredValue::Type::Int) {
+      store->SetInt(key, v.intValue);
+    } else if (v.type == StoredValue::Type::Float) {
+      store->SetFloat(key, v.floatValue);
     } else {
-      store->SetString(key, value);
-      v.type = StoredValue::Type::Text;
-      v.text = value;
+      store->SetString(key, v.text);
     }
     expected[key] = v;
   }
@@ -197,13 +249,14 @@
 int JournalText(const uint8_t* data, size_t size) {
   Journal journal;
   std::string error;
-  ParseJournal(std::string_view(reinterpret_cast<const char*>(data), size), journal, error);
+  ParseJournal(AsText(data, size), journal, error);
   return 0;
 }
 
 int RemoteConfigAnswer(const uint8_t* data, size_t size) {
   const fs::path file = FreshScratchDir() / "remote-config.json";
-  WriteFile(file, data, size);
+  const std::string_view answer = AsText(data, size);
+  WriteFile(file, answer);
 
   remoteconfig::ConfigValues values;
   std::string error;
@@ -232,7 +285,7 @@
   const bool serverAccepts = configserver::ConfigServer::Create(options, error) != nullptr;
   if (clientAccepts != serverAccepts) __builtin_trap();  // one side would serve what the other refuses
   const configserver::TokenSigner signer(options.secret, std::chrono::seconds(3600));
-  if (signer.Accepts(std::string(reinterpret_cast<const char*>(data), size))) __builtin_trap();  // a forged token
+  if (signer.Accepts(std::string(answer))) __builtin_trap();  // a forged token
   return 0;
 }
 
